The data module spells out its six databases separately for transaction setup, for the file names, for opening at start and for the close. Nothing ties these lists together, so a database added to one and forgotten in another still compiles, and may then be opened without a file name or left out of the normal close. For these four jobs, each database should be described in a single place, with its object names, its file and its lock behaviour side by side. Names, files, order and transaction parameters must stay exactly as they are today.

For these four jobs, the same six databases are written out four times. The constructor has a local `pairs` array that ties each database to its transaction, their object names and a parameter list. `CloseConnections` and `OpenAtStart` each build their own list of six pointers, and `DataModuleCreate` has a fourth list that gives each database its file name. All four are in the same order, `IBDB1_Name` first and `IBDB_BAK` last, but only by care.

The cause is that `Pair` is declared inside the constructor and holds only what the constructor needs, so the other three functions cannot use it. The compiler cannot help either, because every list is valid with any number of entries. If a seventh database went into `pairs` and `DataModuleCreate` but not into `OpenAtStart`, the start could report success without having tried it. If it were missing from `CloseConnections`, its pending work would not be committed by that close, since destroying a transaction rolls it back. The second mistake is the worse one, because it loses data quietly.

I move `Pair` to an unnamed namespace in this file and give it two more fields, `fileName` and `noWait`. A function `Pairs` takes the data module and returns one row per database. The constructor and `DataModuleCreate` iterate over those rows directly. The open and the close need only pointers, so a small helper, `Databases`, collects them from the same rows. The members of `TDM1` are public, so none of this needs a new declaration in the class.

A static table of pointers to members would avoid building a vector on each call, but every use would then need the `->*` or `.*` syntax, and the constructor's loop body would have to be rewritten. With references in the row, expressions such as `p.db.setSqlDialect(1)` stay as they are. The cost is a six-element vector built at construction, open and close, which is negligible next to attaching a database. I also considered `setUpProgramLong` from the database layer, which does much of what the loop does. It applies the waiting parameters to every transaction, though, so two of the six would have to be overridden afterwards, and I prefer to leave the setup sequence alone.

The lock behaviour becomes a boolean because there are exactly two variants. Today `Pair` holds a reference to one of two `QStringList` locals of the constructor, and a function outside the constructor cannot refer to those. Keeping both lists where they are, under the comment that explains them, and choosing between them with `p.noWait` leaves the explanation next to the values.

Two rows show that the result is the same. For `IBDB3_Case`, the present code sets the object names `IBDB3_Case` and `IBTr3_Case`, passes `read_committed`, `rec_version`, `nowait`, and names the file `CASEDATA.FDB` from the separate list. The new row holds the same two names, `CASEDATA.FDB` and `true`, and `true` selects that same `noWait` list. For `IBDB_Log`, the present code uses `programLong` and `KIHON_LOG.FDB`; the new row says `false` and `KIHON_LOG.FDB`, so the transaction still gets `programLong`.

Order matters as well. `store::OpenDatabasesAtStart` connects in the order given and reports the first database that fails, so a different order could change the message a user sees when several files are unavailable. The rows therefore follow the present sequence, and `Databases` preserves it. Lifetime is not a concern: the vector of rows is temporary, but its references and the collected pointers refer to members of the module, which are still alive during its constructor and in the body of its destructor.

The signatures of the four functions do not change, so the program's start, its `CloseConnections` call at the end and the tests that call `OpenAtStart` keep working as they do. `files()` assigns databases to roles rather than listing them in order, so I leave it alone; whoever adds a database still has to check whether the store needs a role for it.

A test should construct the module and check, for all six databases, the object name of the database and of its transaction, and that `databaseName()` ends in the expected file name when the base path contains `TOLVEK.FDB`. It should also open all six, check that each reports `connected()`, then call `CloseConnections` and check that none does. The lock parameters have no getter on `Transaction`, so they are best pinned by a write to a row that another transaction holds: `IBTr3_Case` must fail at once, while `IBTr4_Staff` must wait.

@@ -6,6 +6,40 @@
 
 TDM1* DM1 = nullptr;
 
+namespace {
+
+// One database with its program-long transaction, their object names, the database's file, and whether
+// the transaction fails at once on a locked row (noWait) or waits for it.
+struct Pair {
+    platform::db::Database& db;
+    platform::db::Transaction& tr;
+    const char* dbName;
+    const char* trName;
+    const char* fileName;
+    bool noWait;
+};
+
+// The module's databases, in the order in which they are set up, named, opened and closed.
+std::vector<Pair> Pairs(TDM1& dm) {
+    return {
+        {dm.IBDB1_Name, dm.IBTr1_Name, "IBDB1_Name", "IBTr1_Name", "NAMEDATA.FDB", true},
+        {dm.IBDB2_INI, dm.IBTr2_INI, "IBDB2_INI", "IBTr2_INI", "TOLVEKINI.FDB", false},
+        {dm.IBDB3_Case, dm.IBTr3_Case, "IBDB3_Case", "IBTr3_Case", "CASEDATA.FDB", true},
+        {dm.IBDB4_Staff, dm.IBTr4_Staff, "IBDB4_Staff", "IBTr4_Staff", "STAFNAME.FDB", false},
+        {dm.IBDB_Log, dm.IBTr_Log, "IBDB_Log", "IBTr_Log", "KIHON_LOG.FDB", false},
+        {dm.IBDB_BAK, dm.IBTr_BAK, "IBDB_BAK", "IBTr_BAK", "DELL_LOG.FDB", false},
+    };
+}
+
+std::vector<platform::db::Database*> Databases(TDM1& dm) {
+    std::vector<platform::db::Database*> databases;
+    for (const Pair& p : Pairs(dm))
+        databases.push_back(&p.db);
+    return databases;
+}
+
+} // namespace
+
 TDM1::TDM1(QObject* parent) : QObject(parent) {
     setObjectName("DM1");
     // Read committed, so that every workstation's next query sees what the others committed; the
@@ -13,27 +47,12 @@
     // others wait for it no longer than the shared lock time-out.
     const QStringList programLong = platform::db::programLongParams();
     const QStringList noWait{"read_committed", "rec_version", "nowait"};
-    struct Pair {
-        platform::db::Database& db;
-        platform::db::Transaction& tr;
-        const char* dbName;
-        const char* trName;
-        const QStringList& params;
-    };
-    const Pair pairs[] = {
-        {IBDB1_Name, IBTr1_Name, "IBDB1_Name", "IBTr1_Name", noWait},
-        {IBDB2_INI, IBTr2_INI, "IBDB2_INI", "IBTr2_INI", programLong},
-        {IBDB3_Case, IBTr3_Case, "IBDB3_Case", "IBTr3_Case", noWait},
-        {IBDB4_Staff, IBTr4_Staff, "IBDB4_Staff", "IBTr4_Staff", programLong},
-        {IBDB_Log, IBTr_Log, "IBDB_Log", "IBTr_Log", programLong},
-        {IBDB_BAK, IBTr_BAK, "IBDB_BAK", "IBTr_BAK", programLong},
-    };
-    for (const Pair& p : pairs) {
+    for (const Pair& p : Pairs(*this)) {
         p.db.setObjectName(p.dbName);
         p.tr.setObjectName(p.trName);
         p.db.setSqlDialect(1);
         p.tr.setDefaultDatabase(&p.db);
-        p.tr.setParams(p.params);
+        p.tr.setParams(p.noWait ? noWait : programLong);
         p.tr.setDefaultAction(platform::db::EndAction::Commit);
         p.db.setDefaultTransaction(&p.tr);
     }
@@ -52,21 +71,18 @@
 }
 
 void TDM1::CloseConnections() {
-    platform::db::closeConnections({&IBDB1_Name, &IBDB2_INI, &IBDB3_Case, &IBDB4_Staff, &IBDB_Log, &IBDB_BAK});
+    platform::db::closeConnections(Databases(*this));
 }
 
 store::StartProblem TDM1::OpenAtStart() {
-    return store::OpenDatabasesAtStart(BasePath,
-                                       {&IBDB1_Name, &IBDB2_INI, &IBDB3_Case, &IBDB4_Staff, &IBDB_Log, &IBDB_BAK});
+    return store::OpenDatabasesAtStart(BasePath, Databases(*this));
 }
 
 void TDM1::DataModuleCreate() {
-    BasePath = store::SetDatabasePaths({{&IBDB1_Name, "NAMEDATA.FDB"},
-                                         {&IBDB2_INI, "TOLVEKINI.FDB"},
-                                         {&IBDB3_Case, "CASEDATA.FDB"},
-                                         {&IBDB4_Staff, "STAFNAME.FDB"},
-                                         {&IBDB_Log, "KIHON_LOG.FDB"},
-                                         {&IBDB_BAK, "DELL_LOG.FDB"}});
+    std::vector<std::pair<platform::db::Database*, QString>> named;
+    for (const Pair& p : Pairs(*this))
+        named.emplace_back(&p.db, p.fileName);
+    BasePath = store::SetDatabasePaths(named);
 }
 
 store::Files TDM1::files() {
